The light record test in the level light suite judges the stream copy of a level by its bytes alone. If a light field is lost both on writing and on reading, both byte sequences agree and the test still passes. Several stored fields, such as the falloff start, the bounded flag and the spot light's cone, have no check of their own there either. Please make the tests check the stored light fields, from the level file and through the stream, including values away from the defaults, a light attached to nothing and the skipped-version case.

The level file test loads the sample level, writes it to a stream, reads the stream into `copy`, and then has a single check for that copy: `WriteLevelStream(copy)` must equal `once`. That check is good at finding a reader and a writer that disagree. It says little about whether the right things are in the stream at all, because it compares the writer with itself.

Consider the falloff start of a point light. Suppose `Write` stops storing it and `Read` stops expecting it. The first stream lacks the field, the copy keeps the in-class value 10, and the second stream lacks the field too. The byte sequences are equal and the test passes, although the copy has lost its falloff start.

The same weakness exists on the file side. After a load, the surrounding checks pick a few values, such as the direction (1, 0, -1) of the directional light. A field without a check can be read in the wrong order or not at all, and if the sample record happens to carry the class default, even a check on that field proves nothing. So I want two things: a comparison with the records for as many fields as possible, and records whose values differ from the defaults.

The natural source of truth is the `LevelFile` the test already builds. Its `instances` list holds indices into `objects`, so for each instance of the level I can find the record it came from. A helper, `ExpectLightFields`, walks that list, skips the records whose kind comes before `kLight`, and compares the light with its record. It works on any level made from the file, so it serves the loaded level and the stream copy alike, and the expected numbers are written only once.

The fields common to all lights are the two stored flags, the intensity and the colour, and each has a getter on `EILight`. The enabled flag needs care. `IsEnabled` is virtual, and a portal light answers it by whether the two sides of its portal differ, so its answer need not be the stored flag. The helper therefore leaves this one comparison out for portal lights and makes it for all the other kinds.

Point lights and portal lights also give out their position, both falloff distances and the bounded flag, and a directional light gives out its direction. I choose the class by the record's kind and assert that the cast succeeds, rather than letting a failed cast skip the checks. Otherwise a point record that produces a plain `EILight` would pass with half its fields unexamined.

The attachment needs a little caution as well. A record with -1 clearly means no attached instance, so the helper expects null in that case. For an attached light I prefer to name the instance in the test: in the copy, the point light must be attached to the copy's own instance 1. This also shows that the reference is resolved inside the new level and does not point back into the old one.

Spot and point-ambient lights are different, because they have setters for their own fields but no getters. Calling `Setup` and comparing bounds is one alternative, but the box depends on only some of the fields, and computing it changes the level under test. Adding getters would mean changing the header for the sake of a test. I use the stream instead: if I change one field of the record, load the file and write the level, the stream must differ from that of the unchanged sample.

This closes the gap for those two kinds. Take the spot light's inner angle, raised by 0.125. If the file reader or the stream writer drops it, the new stream equals the plain one and `EXPECT_NE` fails, naming "inner angle" through the trace. If only the stream reader drops it, the copy writes another value and the byte comparison inside `StreamOfFile` fails. Each position and direction component gets its own case, so one lost component is not hidden by the other two.

For the lights with getters I add a test that gives each light record its own values. The point light is the first light record of the sample, so its step is 1: its position becomes (10, 20, 1), its falloff runs from 3 to 31, its intensity is 1.125 and it is unbounded. In the falloff case above, the byte check still passes, but the helper now finds 10 where the record says 3, and the test fails at the right field. Because the step differs between records, values swapped between two lights are found too.

These values are chosen to be harmless. The intensities, colours and positions are exact in binary, so the exact comparison of `EVec3` is safe. The direction is not of unit length, but the sample's (1, 0, -1) is not either and comes back as it is. The format described for level files restricts counts and references, not the range of light values, so none of these files should be refused.

The version 1 section at present checks only that the point light's position is zero and its intensity 1.0. I extend it with the colour, the falloff distances 10 and 20, the bounded flag and the missing attachment. I also check that the spot light is enabled and that the directional light points along (0, 0, -1). The sample stores that spot light as disabled and that direction as (1, 0, -1), so both checks show that the stored values really are skipped.

The refusal test for a light attached to the level already builds a second file, `without`, in which the point light has no attachment, but it uses those bytes only to locate the reference word. Loading them is a useful counterpart: the same file with a null reference must load, and its point light must be attached to nothing. It makes the later refusal more telling, since the null-attachment version of that file is known to be sound.

No existing check is removed or loosened, and the program itself is not touched. Every new level is released with `SafeDelete`, like the existing ones, so the leak check remains meaningful. The main thing to keep in mind later is that a new stored light field needs a comparison in the helper when it has a getter, or a case in the list of field changes when it has none.

@@ -1,5 +1,5 @@
 // The level lights: lighting parameters, full intensity on a point, portal lights, bounds, moving,
-// lights from model records and the light records of a level file and stream.
+// lights from model records and the light records of a level file and stream, field by field.
 #include "game/level/EILight.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,60 @@
 namespace {
 
 using leveltest::ProbeInstance;
+
+EVec3 VectorOf(const float (&v)[3]) { return EVec3(v[0], v[1], v[2]); }
+
+// Checks every light of a level made from the file against its record, as far as the light classes
+// give their stored fields out.
+void ExpectLightFields(const LevelFile& file, const ERLevel& level) {
+  ASSERT_EQ(level.GetNumInstances(), static_cast<int>(file.instances.size()));
+  for (int i = 0; i < level.GetNumInstances(); ++i) {
+    const LevelObjectRecord& record = file.objects[size_t(file.instances[size_t(i)])];
+    if (record.kind < LevelObjectRecord::kLight) continue;
+    SCOPED_TRACE("instance " + std::to_string(i));
+    auto* light = dynamic_cast<EILight*>(level.GetInstance(i));
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetFirstStoredFlag(), record.firstStored);
+    EXPECT_EQ(light->GetSecondStoredFlag(), record.secondStored);
+    EXPECT_FLOAT_EQ(light->GetIntensity(), record.intensity);
+    EXPECT_EQ(light->GetColor(), VectorOf(record.colour));
+    if (record.attached < 0) {
+      EXPECT_EQ(light->GetAttachedInstance(), nullptr);
+    }
+    // A portal light answers by the sides of its portal, not by the stored flag.
+    if (record.kind != LevelObjectRecord::kPortalPointLight) {
+      EXPECT_EQ(light->IsEnabled(), record.enabled);
+    }
+    if (record.kind == LevelObjectRecord::kPointLight ||
+        record.kind == LevelObjectRecord::kPortalPointLight) {
+      auto* point = dynamic_cast<EIPointLight*>(light);
+      ASSERT_NE(point, nullptr);
+      EXPECT_EQ(point->GetPositionValue(), VectorOf(record.position));
+      EXPECT_FLOAT_EQ(point->GetFalloffStart(), record.falloffStart);
+      EXPECT_FLOAT_EQ(point->GetFalloffEnd(), record.falloffEnd);
+      EXPECT_EQ(point->IsBounded(), record.bounded);
+    } else if (record.kind == LevelObjectRecord::kDirLight) {
+      auto* dir = dynamic_cast<EIDirLight*>(light);
+      ASSERT_NE(dir, nullptr);
+      EXPECT_EQ(dir->GetDir(), VectorOf(record.direction));
+    }
+  }
+}
+
+// The stream form of the file's level, after checking that a copy read from it writes it again.
+std::vector<uint8_t> StreamOfFile(const LevelFile& file) {
+  ERLevel* level = leveltest::LoadLevelBytes(WriteLevelFile(file));
+  EXPECT_NE(level, nullptr);
+  if (level == nullptr) return {};
+  const std::vector<uint8_t> bytes = leveltest::WriteLevelStream(level);
+  level->SafeDelete();
+  ERLevel* copy = leveltest::ReadLevelStream(bytes);
+  EXPECT_NE(copy, nullptr);
+  if (copy == nullptr) return {};
+  EXPECT_EQ(leveltest::WriteLevelStream(copy), bytes);
+  copy->SafeDelete();
+  return bytes;
+}
 
 TEST(EILightTest, FullIntensityOnAPointInTheGroundPlane) {
   EIPointLight light;
@@ -205,10 +259,16 @@
   auto* dir = dynamic_cast<EIDirLight*>(level->GetInstance(8));
   ASSERT_NE(dir, nullptr);
   EXPECT_EQ(dir->GetDir(), EVec3(1.0f, 0.0f, -1.0f));
+  ExpectLightFields(file, *level);
   const std::vector<uint8_t> once = leveltest::WriteLevelStream(level);
   ERLevel* copy = leveltest::ReadLevelStream(once);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(leveltest::WriteLevelStream(copy), once);
+  // Equal bytes do not show a field that is neither written nor read: look at the copy itself.
+  ExpectLightFields(file, *copy);
+  point = dynamic_cast<EIPointLight*>(copy->GetInstance(2));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->GetAttachedInstance(), copy->GetInstance(1));
   copy->SafeDelete();
   level->SafeDelete();
 
@@ -220,7 +280,80 @@
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->GetPositionValue(), EVec3(0.0f));
   EXPECT_FLOAT_EQ(point->GetIntensity(), 1.0f);
-  level->SafeDelete();
+  EXPECT_EQ(point->GetColor(), EVec3(1.0f));
+  EXPECT_FLOAT_EQ(point->GetFalloffStart(), 10.0f);
+  EXPECT_FLOAT_EQ(point->GetFalloffEnd(), 20.0f);
+  EXPECT_TRUE(point->IsBounded());
+  EXPECT_EQ(point->GetAttachedInstance(), nullptr);
+  spot = dynamic_cast<EISpotLight*>(level->GetInstance(3));
+  ASSERT_NE(spot, nullptr);
+  EXPECT_TRUE(spot->IsEnabled());
+  dir = dynamic_cast<EIDirLight*>(level->GetInstance(8));
+  ASSERT_NE(dir, nullptr);
+  EXPECT_EQ(dir->GetDir(), EVec3(0.0f, 0.0f, -1.0f));
+  level->SafeDelete();
+}
+
+// Values away from the defaults, different for each light, come back from the file and the stream.
+TEST(EILightTest, LightFieldsAwayFromTheDefaultsLoadAndStream) {
+  LevelFile file = SampleLightsLevelFile();
+  float step = 0.0f;
+  for (LevelObjectRecord& record : file.objects) {
+    if (record.kind < LevelObjectRecord::kLight) continue;
+    step += 1.0f;
+    record.enabled = false;
+    record.firstStored = false;
+    record.secondStored = true;
+    record.intensity = 1.0f + 0.125f * step;
+    record.colour[0] = 0.0625f * step, record.colour[1] = 0.5f, record.colour[2] = 0.25f;
+    record.direction[0] = 0.25f * step, record.direction[1] = 0.5f, record.direction[2] = 1.0f;
+    record.position[0] = 10.0f * step, record.position[1] = 20.0f, record.position[2] = step;
+    record.falloffStart = 2.0f + step;
+    record.falloffEnd = 30.0f + step;
+    record.bounded = false;
+  }
+  ERLevel* level = leveltest::LoadLevelBytes(WriteLevelFile(file));
+  ASSERT_NE(level, nullptr);
+  ExpectLightFields(file, *level);
+  ERLevel* copy = leveltest::ReadLevelStream(leveltest::WriteLevelStream(level));
+  ASSERT_NE(copy, nullptr);
+  ExpectLightFields(file, *copy);
+  copy->SafeDelete();
+  level->SafeDelete();
+}
+
+// Spot and point-ambient lights have no getters for their own fields: a change of any one of them
+// in the file has to show in the level's stream.
+TEST(EILightTest, SpotAndPointAmbientFieldsReachTheStream) {
+  struct FieldChange {
+    const char* name;
+    bool spotOnly;
+    void (*apply)(LevelObjectRecord& record);
+  };
+  const FieldChange changes[] = {
+      {"position x", false, [](LevelObjectRecord& r) { r.position[0] += 1.0f; }},
+      {"position y", false, [](LevelObjectRecord& r) { r.position[1] += 1.0f; }},
+      {"position z", false, [](LevelObjectRecord& r) { r.position[2] += 1.0f; }},
+      {"falloff start", false, [](LevelObjectRecord& r) { r.falloffStart += 1.0f; }},
+      {"falloff end", false, [](LevelObjectRecord& r) { r.falloffEnd += 1.0f; }},
+      {"bounded", false, [](LevelObjectRecord& r) { r.bounded = !r.bounded; }},
+      {"direction x", true, [](LevelObjectRecord& r) { r.direction[0] += 0.5f; }},
+      {"direction y", true, [](LevelObjectRecord& r) { r.direction[1] += 0.5f; }},
+      {"direction z", true, [](LevelObjectRecord& r) { r.direction[2] += 2.0f; }},
+      {"inner angle", true, [](LevelObjectRecord& r) { r.innerAngle += 0.125f; }},
+      {"outer angle", true, [](LevelObjectRecord& r) { r.outerAngle += 0.125f; }},
+  };
+  const std::vector<uint8_t> plain = StreamOfFile(SampleLightsLevelFile());
+  for (auto kind : {LevelObjectRecord::kSpotLight, LevelObjectRecord::kPointAmbLight}) {
+    for (const FieldChange& change : changes) {
+      if (change.spotOnly && kind != LevelObjectRecord::kSpotLight) continue;
+      SCOPED_TRACE(change.name);
+      LevelFile file = SampleLightsLevelFile();
+      for (LevelObjectRecord& record : file.objects)
+        if (record.kind == kind) change.apply(record);
+      EXPECT_NE(StreamOfFile(file), plain) << "light kind " << int(kind);
+    }
+  }
 }
 
 // The level owns what it read from its file: an instance of the file that carries the object
@@ -242,6 +375,11 @@
   file.objects[2].attached = -1;
   const std::vector<uint8_t> without = WriteLevelFile(file);
   ASSERT_EQ(bytes.size(), without.size());
+  // With a null reference the file is sound and the light is attached to nothing.
+  ERLevel* level = leveltest::LoadLevelBytes(without);
+  ASSERT_NE(level, nullptr);
+  ExpectLightFields(file, *level);
+  level->SafeDelete();
   size_t at = 0;
   for (size_t i = 0; i + 4 <= bytes.size(); ++i)
     if (bytes[i] != without[i]) {
